A message box often holds something the user needs elsewhere: an error text to report, or a path to look up. Today our boxes offer no way of their own to take that text along, so it is retyped. Please let the user copy a box's whole message to the clipboard, both with the standard copy key and from a right-click menu in the program's language, whichever part of the box was clicked. The copy should hold the caption, if there is one, and the message as it was given, without characters put in for line wrapping. Copying must not answer the box.

`AnsweredBox` is the message box class here, and all it adds to `QMessageBox` is a `done()` that hands the keys back to the window underneath. It has no handling of the copy key and no context menu. On X, as far as I know, `QMessageBox` does nothing with Ctrl+C either; only its Windows build has a copy of its own. So a user who wants to pass on an error text has to retype it, unless the style happens to make the label selectable.

Selectable text is not a good answer even where the style allows it. The visible label is `drawn`, and its text comes from `breakableText()`, which prepares the message for line wrapping. What the user selects there probably carries invisible break characters, and a path pasted with those in it would not match the real one. The box's `text()` is the clean source, because `drawn` is filled from `own->text()` and leaves that label's text alone. The copy therefore has to come from the box and not from what is drawn.

I put the behaviour in `AnsweredBox` by overriding `keyPressEvent()` and `contextMenuEvent()`, both ending in one `copyMessage()`. The alternative is to make `drawn` selectable in every style, but that would copy the altered text and leave out the caption. Another is to treat the key in `detail::answersMessage()`, but its job is keys that press a button, and copying must leave the box standing. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's own copy keys, so I do not hard-code Ctrl+C, and the menu item takes its key text from the same `QKeySequence`.

`drawn` needs two settings so that the box really gets these events. `setTextInteractionFlags()` gives a label click focus when its text is selectable, and after a click on the text the label would then take the copy key itself. Setting `Qt::NoFocus` afterwards prevents that; the order matters, because the flags call sets the focus policy. `Qt::NoContextMenu` passes a right-click on the text up to the box instead of opening Qt's standard label menu. The cost is that in such a style Ctrl+C takes the whole message even when part of it is selected, which is what we want here.

The menu has to fit the rule that nothing runs a nested event loop while a procedure thread waits. I use `popup()`, which returns at once, and not `exec()`. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes when it closes, or with the box if the thread ends while it is open. Its item reads Copy or Kopieer through `inLanguage()`.

Take the message "Error posting to DelnD ...|Error = 5" without a caption, the form one of the callers uses. Today Ctrl+C on X leaves the clipboard as it was. With the new handler the clipboard holds "Error posting to DelnD ..." and "Error = 5" on two lines, since the "|" is already a newline in the box's text, and nothing stands before it because the caption is empty. With the caption "Import" and the text "Cannot read /data/a-b", the clipboard gets "Import", an empty line, and then the path with just the characters it was given.

Other keys go on to `QMessageBox::keyPressEvent()`, and `done()` keeps its behaviour, so no caller gets a different answer. On Windows our handler comes before Qt's own copy, so the copied form is the same on both systems. What still has to be checked is whether the application-wide key router lets Ctrl+C through to the box; it probably does, as the combination answers no button.

A test should show a box with a caption and a long path, send the copy key to its default button, and compare the clipboard with the exact expected string while the box is still visible. A second case should do the same without a caption, and a third should open the context menu over the label `orvaMessageText` and trigger its item. It is also worth checking that the box still returns the chosen button's number after a copy.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -164,6 +166,10 @@
     drawn->setContentsMargins(own->contentsMargins());
     drawn->setIndent(own->indent());
     drawn->setTextInteractionFlags(own->textInteractionFlags());
+    // The copy key and the right click are the box's, which copies the text as given: this one
+    // holds the breaks put in for wrapping. (Set after the flags, which choose a focus policy.)
+    drawn->setFocusPolicy(Qt::NoFocus);
+    drawn->setContextMenuPolicy(Qt::NoContextMenu);
     drawn->setSizePolicy(own->sizePolicy());
     int widest = 0;
     for (const QString &line : own->text().split(QLatin1Char('\n')))
@@ -403,7 +409,8 @@
 
 // A box hands the keys it had to the window it stood over before it goes, however it is answered
 // (a click, its letter, Esc): what is typed on goes there, not to no window while the window
-// manager does its part.
+// manager does its part. The copy key, or Copy in the menu of a right click, puts its caption and
+// text on the clipboard and leaves it standing.
 class AnsweredBox : public QMessageBox
 {
 public:
@@ -413,6 +420,37 @@
         if (QWindow *window = windowHandle(); window && window->handle() && detail::hadXKeys(winId()))
             detail::giveXKeysTo(window->transientParent());
         QMessageBox::done(r);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without waiting for it: the box's thread waits by yielding, not in a menu's loop.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("orvaMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(inLanguage("&Copy", "&Kopieer") + QLatin1Char('\t') + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The box's own text(), not the drawn label's, which holds invisible breaks.
+    void copyMessage() const
+    {
+        const QString caption = windowTitle();
+        QGuiApplication::clipboard()->setText(caption.isEmpty() ? text() : caption + QStringLiteral("\n\n") + text());
     }
 };
 
